Status panel 1, which shows the recording buffer's size and fill level, changes only when an arriving sample refreshes the slots. After the window goes offline it keeps the last fill level, and with a slow sample rate it shows the old state's text for a while after a recording starts or the recording settings change.

Outside cursor mode, the panel should match the window as soon as the online state changes or the buffer is laid out again, and it should be empty while offline. In cursor mode, these changes should leave the panel alone. The wording stays as it is.

The text for panel 1 is built at the end of the slot refresh, directly after `refresh_.slot_due = false`, and `SetStatus(1, text)` writes it there. That code needs a sample to run. `SendEvent`, which brings the window in line with the session, resets the slots when the session is offline and calls `SyncMenus`, but it does not touch the buffer text. `PrepareOnline` works out new refresh intervals after its layout work and does not touch the text either.

Going offline shows the problem most clearly. Take a 512 KB buffer that holds 2 of 3 records and stops when full: the panel reads "67% 512KB". When the session goes offline, `SendEvent` clears the slot values, but no further sample is due, so "67% 512KB" stays and describes a recording that is no longer running. With the new behaviour the same event leaves the panel empty.

Starting a recording is the milder case. While online the panel reads "512KB", and today it still does so after the switch to recording until a sample causes the next slot refresh. With one sample a minute that is a noticeable wait. If the panel is written from `SendEvent`, an empty buffer with a capacity above zero gives (0 * 100 + `Capacity` / 2) / `Capacity` = 0, so "0% 512KB" appears immediately. This relies on the session having changed its state and reset the ring before it sends the event. The state part matches how `SendEvent` already reads `State()`. The ring part is probably true as well, but I want to check it in the session.

I move the construction of the text into a function of its own, `BufferStatusText`, which takes the ring and the state. The alternative is to build a second, shorter text in `SendEvent`, but then the "RB" and "!" suffixes and the rounding would exist twice and could drift apart. The arithmetic and the order of the parts move over unchanged, so a sample produces the same text as before. Both helpers are free functions in the unnamed namespace, because they need only the form, the ring and the state, and the class declaration can stay as it is.

The offline rule does not belong in `BufferStatusText`. The present code has no special case for offline: a sample handled in that state gets the percentage text if the ring has a capacity. I keep that result for samples and put the empty text into `ShowBufferStatus`, which is meant for changes that happen without a sample.

Cursor mode needs care, because the cursor readout uses the same status bar panel for the cursor position. If `ShowBufferStatus` wrote there on a state change, it would replace a position the user is reading. It therefore returns early when `CursorMode` is set, even when the window goes offline. A pick also switches cursor mode on, so during a pick the panel waits for the next slot refresh, as it does today.

`PrepareOnline` gets the same call, after the new intervals are computed. By then the ring has its final size, so changed recording settings show up at once while the window is online. During the first connection the session is probably still offline at that point, in which case the call writes an empty text and the size follows with the online event. In `SendEvent` the call sits before `commands.SendEvent`, so the script's function already finds the new text; the comment above the method lists what is updated and has to mention the buffer status too.

A test should put the window online, start a recording without delivering a sample and expect the percentage text, then go offline and expect an empty panel 1. A second test should switch cursor mode on, put a known text into the panel, change the state and expect that text to be still there. A third should change the maximum size while online, call `PrepareOnline` and expect the new size before any sample arrives. The existing texts for a full, a wrapping and a gapped buffer should also be checked through a normal slot refresh, since their code moves.

@@ -49,6 +49,31 @@
   if (fd < 0) return {};
   close(fd);
   return name;
+}
+
+// The buffer's size, and in the states after Online its fill level.
+std::string BufferStatusText(const tRingBuffer& ring, int32_t state) {
+  const uint64_t kib = ring.TotalBytes / 1024;
+  std::string text;
+  if (state == OnlineState::Online) {
+    text = std::to_string(kib) + "KB";
+  } else if (ring.Capacity > 0) {
+    // Adding half the capacity rounds to the nearest percent: 2 of 3 records give (200 + 1) / 3 =
+    // 67. A 512 KB buffer that overwrites its oldest records and has seen a gap then reads "67%
+    // 512KB RB !".
+    const uint64_t percent = (ring.Count() * 100 + ring.Capacity / 2) / ring.Capacity;
+    text = std::to_string(percent) + "% " + std::to_string(kib) + "KB";
+  }
+  if (!text.empty() && !ring.StopWhenFull) text += " RB";
+  if (!text.empty() && state != OnlineState::Online && ring.GapSeen) text += " !";
+  return text;
+}
+
+// Brings status panel 1 up to date after a change of the state or the buffer, without waiting for
+// a sample; offline it is empty. In cursor mode the panel belongs to the cursors' position.
+void ShowBufferStatus(TKoraxChartForm& form, const tRingBuffer& ring, int32_t state) {
+  if (form.ChartControl().Chart().CursorMode) return;
+  form.SetStatusText(1, state == OnlineState::Offline ? "" : BufferStatusText(ring, state));
 }
 
 // Turns a refresh time into a number of samples, rounded to the nearest whole: 1 s at a period of
@@ -283,6 +308,8 @@
   // worked out again whenever the sample period may have changed.
   slot_interval_ = Interval(options_.SlotRefreshRate, link.sample_period_s);
   curve_interval_ = Interval(options_.CurveDrawingRate, link.sample_period_s);
+  // Changed settings may have given the ring another size.
+  ShowBufferStatus(form_, ring_, session_->State());
   // The remembered sample belongs to the old layout. The next one is only stored, and line
   // segments start with the one after it.
   previous_valid_ = false;
@@ -403,8 +430,8 @@
 bool OnlineChart::HasEventFunction() const { return static_cast<bool>(form_.ScriptEvent); }
 
 // Brings the window in line with the session before the script hears of the event: state and
-// sample index, popup menus, slots and menu items. The script call comes last, so that its
-// function finds the new state.
+// sample index, popup menus, slots, menu items and the buffer status. The script call comes last,
+// so that its function finds the new state.
 void OnlineChart::SendEvent(int32_t code) {
   ChartCommands& commands = form_.Commands();
   commands.State = session_->State();
@@ -426,6 +453,7 @@
     form_.SlotControl().update();
   }
   SyncMenus();
+  ShowBufferStatus(form_, ring_, session_->State());
   commands.SendEvent({static_cast<double>(code)});
 }
 
@@ -638,21 +666,7 @@
     form_.SlotControl().update();
   }
   refresh_.slot_due = false;
-  // The buffer's size, and while recording its fill level.
-  const uint64_t kib = ring_.TotalBytes / 1024;
-  std::string text;
-  if (state == OnlineState::Online) {
-    text = std::to_string(kib) + "KB";
-  } else if (ring_.Capacity > 0) {
-    // Adding half the capacity rounds to the nearest percent: 2 of 3 records give (200 + 1) / 3 =
-    // 67. A 512 KB buffer that overwrites its oldest records and has seen a gap then reads "67%
-    // 512KB RB !".
-    const uint64_t percent = (ring_.Count() * 100 + ring_.Capacity / 2) / ring_.Capacity;
-    text = std::to_string(percent) + "% " + std::to_string(kib) + "KB";
-  }
-  if (!text.empty() && !ring_.StopWhenFull) text += " RB";
-  if (!text.empty() && state != OnlineState::Online && ring_.GapSeen) text += " !";
-  SetStatus(1, text);
+  SetStatus(1, BufferStatusText(ring_, state));
 }
 
 void OnlineChart::Polled() {
